The number converters only recognise Python's own int, float and bool. A value read from a NumPy array is often none of these: an np.int64, an np.float32 or an np.bool_ is refused with a type error, although it holds a perfectly good number, and users have to wrap it in int(), float() or bool() by hand. Please accept NumPy's real and boolean scalars wherever the matching Python number is accepted today, under the same range rules. Other numbers.Real and numbers.Integral objects, such as Fraction, should work too. Arrays and complex values must stay refused.

The converters decide what an object is by its concrete Python type. convert_python_to_double accepts an object that passes PyFloat_Check or PyLong_Check, integer_from returns ERR_TYPE for anything that fails PyLong_Check, and convert_python_to_bool returns ERR_TYPE for anything that fails PyBool_Check. These checks cover Python's own classes and their subclasses, and nothing else.

NumPy's scalars mostly fall outside those classes. np.float64 derives from float, so it already passes. np.float32 and np.float16 do not derive from float, np.int64 and the other integer scalars do not derive from int, and np.bool_ cannot derive from bool. Indexing an integer array or comparing two array elements produces exactly such objects, so a library that exchanges arrays with Python meets them all the time.

Take np.int64(7) passed to an int parameter. Under the present lines PyLong_Check is false, so integer_from returns ERR_TYPE before it reads anything. The overload tests of the number parameters call the same converters with a null out, so an overloaded function does not even consider the candidate that would fit. The fix therefore belongs in the converters, where the test and the conversion gain it together.

The simplest idea is to accept anything that has the nb_float or nb_index slot. That is too wide. A NumPy array type carries these slots as well, so a one-element array would start to match a double parameter and could take a call away from a matrix overload. NumPy's complex scalars also answer float() by dropping the imaginary part with a warning, which would turn a refused argument into a wrong number without an error.

Python already has a vocabulary for this question: the abstract classes numbers.Real and numbers.Integral. NumPy registers its floating scalars with Real and its integer scalars with Integral, and Integral is itself a subclass of Real. Arrays are registered with neither, and complex scalars only count as Complex. Asking whether the type belongs to Real draws the boundary I want, and it brings in Fraction at no extra cost. Decimal is not a Real, so it stays refused.

np.bool_ is in neither class, so it needs a test of its own. I compare the object's type with numpy.bool_ and turn a match into Py_True or Py_False. Because bool derives from int, np.True_ then passes as 1 for the numeric types, exactly as True does. The opposite rule also holds: np.int64(1) becomes an int, so the bool converter refuses it just as it refuses the int 1.

Rather than teach each converter about foreign numbers, I normalise once. A small holder, PlainNumber, takes the argument and owns a reference to an int, float or bool of the same value, or null when the object is no number. The existing code then runs on that object. This keeps the range checks, the -1 error marks and the null out handling in one form, so an np.int64 cannot end up with different limits from an int.

Integral objects have to go through PyNumber_Index and not through PyNumber_Float. An np.int64 above 2**53 may have no exact double, and the integer converters must see its exact value. Other Real objects go through PyNumber_Float, so Fraction(1, 2) becomes the float 0.5. For the same reason Fraction(4, 1) is still refused as an integer, since it is not an Integral. That matches the refusal of the float 4.0.

Neither class should cost an import. No np.bool_ can exist before numpy is loaded, and no third-party type can be registered with Real before numbers is loaded. I therefore look the modules up with PyImport_GetModule, and a missing module simply means that the object is not such a number. A class that has been found is kept for the life of the process. A null is not kept, because the module may be loaded later, and that rules out a one-time static initializer.

Speed matters because overload tests probably run on many arguments that are not numbers at all. An int or a float takes the first branch of the holder and costs one extra reference count. For any other object the type comparison with numpy.bool_ is a pointer test once the class is known. A type without nb_float and nb_index then leaves before the abstract classes are consulted, which covers None and str.

Errors keep their present form. If the object's own conversion raises, the error is cleared and the result is ERR_TYPE. Fraction(10**400) is an example: its conversion to float overflows, and the int 10**400 already gives ERR_TYPE for a double. The cost is that the original exception text is lost. The present code makes the same trade for integers, and a test with a null out must not leave an error set.

Some values before and after show the effect. np.float32(0.5) for a double gives ERR_TYPE today and will give OK with 0.5. np.int64(3000000000), read with a high limit of 2147483647, gives ERR_TYPE today and will give ERR_OVERFLOW, which is the answer that the int 3000000000 gets from the same limit. np.complex64(1) gives ERR_TYPE before and after.

The float converter goes through convert_python_to_double, so it gains the new types without a change to its logic. An np.float32 survives the trip, because each of its values has an exact double and narrowing that double gives the same value back. I note this there, as a reader may wonder about a rounding step. The comment at the top of the file also has to say which objects now count as numbers.

Tests should pass np.int64, np.uint8, np.float32, np.bool_ and Fraction to parameters of each kind and compare the received value with the one for the plain Python number. They should also pin the refusals: a one-element array and a complex scalar for a double, np.float32(1) for an int, and np.int64(1) for a bool. One overflow case with an np.int64 is worth having, and so is an overloaded function that takes either a number or an array. That last case guards the choice of the abstract classes over the bare slots.

@@ -4,6 +4,11 @@
  * the error is still set for the caller to pass on. The number converters accept a null out, which
  * makes them a pure test. Since bool derives from int in Python, True passes as 1 for the numeric
  * types, while the bool converter refuses the int 1.
+ *
+ * A number need not be of Python's own types: a NumPy scalar, or any other object whose type
+ * belongs to numbers.Real or numbers.Integral, is taken as the int, float or bool of its value and
+ * then follows the rules of that type. Arrays, even of one element, and complex values are no
+ * numbers here.
  */
 #include "python/runtime/values.hpp"
 
@@ -17,16 +22,92 @@
 
 namespace hvxpy {
 
+namespace {
+// A class of a Python module, or null (no error left set) while that module is not loaded. Nothing
+// is imported: no object can belong to the class before its module is there. A class once found is
+// held in `kept` for the life of the process; a null is not, so that the next call looks again.
+PyObject *class_if_loaded(const char *module_name, const char *class_name, PyObject *&kept) {
+    if (kept)
+        return kept;
+    PyObject *key = PyUnicode_FromString(module_name);
+    PyObject *loaded = key ? PyImport_GetModule(key) : nullptr;
+    PyObject *found = loaded ? PyObject_GetAttrString(loaded, class_name) : nullptr;
+    Py_XDECREF(loaded);
+    Py_XDECREF(key);
+    if (!found) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    // The lookup can let another thread run, which may have filled `kept` in the meantime.
+    if (kept)
+        Py_DECREF(found);
+    else
+        kept = found;
+    return kept;
+}
+
+// Whether the type of `o` derives from `cls` or is registered with it; false for a null `cls`.
+bool type_belongs_to(PyObject *o, PyObject *cls) {
+    const int belongs = cls ? PyObject_IsSubclass(reinterpret_cast<PyObject *>(Py_TYPE(o)), cls) : 0;
+    if (belongs < 0)
+        PyErr_Clear();
+    return belongs > 0;
+}
+
+// A new reference to the int, float or bool with the value of `o`, an object of another type; null
+// (no error left set) when `o` is no real number or its own conversion fails.
+PyObject *plain_number_from(PyObject *o) {
+    static PyObject *numpy_bool = nullptr;
+    static PyObject *real = nullptr;
+    static PyObject *integral = nullptr;
+    // np.bool_ is registered with no class of numbers, so it is known by its type alone.
+    if (reinterpret_cast<PyObject *>(Py_TYPE(o)) == class_if_loaded("numpy", "bool_", numpy_bool))
+        return PyBool_FromLong(PyObject_IsTrue(o));
+    // Most objects that are no numbers leave here, before the slower test of the classes. The slots
+    // alone do not decide: arrays and NumPy's complex scalars have them too.
+    const PyNumberMethods *slots = Py_TYPE(o)->tp_as_number;
+    if (!slots || (!slots->nb_float && !slots->nb_index))
+        return nullptr;
+    if (!type_belongs_to(o, class_if_loaded("numbers", "Real", real)))
+        return nullptr;
+    // An integer stays one: as a float, an np.int64 above 2**53 could lose its last digits.
+    PyObject *number = type_belongs_to(o, class_if_loaded("numbers", "Integral", integral)) ? PyNumber_Index(o)
+                                                                                            : PyNumber_Float(o);
+    if (!number)
+        PyErr_Clear();
+    return number;
+}
+
+// The Python number that an argument stands for: the argument itself when it is an int (or bool) or
+// a float, else what plain_number_from makes of it.
+class PlainNumber {
+    PyObject *number; // owned; null when the argument is no number
+
+public:
+    explicit PlainNumber(PyObject *o)
+        : number(PyLong_Check(o) || PyFloat_Check(o) ? Py_NewRef(o) : plain_number_from(o)) {}
+    ~PlainNumber() { Py_XDECREF(number); }
+    PlainNumber(const PlainNumber &) = delete;
+    PlainNumber &operator=(const PlainNumber &) = delete;
+
+    bool is_float() const { return number && PyFloat_Check(number); }
+    bool is_int() const { return number && PyLong_Check(number); } // a bool too
+    bool is_bool() const { return number && PyBool_Check(number); }
+    PyObject *get() const { return number; }
+};
+} // namespace
+
 int is_convertible_to_double(PyObject *o) { return convert_python_to_double(o, nullptr); }
 
 int convert_python_to_double(PyObject *o, double *out) {
-    if (PyFloat_Check(o)) {
+    const PlainNumber number(o);
+    if (number.is_float()) {
         if (out)
-            *out = PyFloat_AS_DOUBLE(o);
-        return OK;
-    }
-    if (PyLong_Check(o)) {
-        double d = PyLong_AsDouble(o);
+            *out = PyFloat_AS_DOUBLE(number.get());
+        return OK;
+    }
+    if (number.is_int()) {
+        double d = PyLong_AsDouble(number.get());
         // -1.0 is both a valid value and the error mark, so PyErr_Occurred decides. An int too
         // large for a double, such as 10**400, gives ERR_TYPE.
         if (d == -1.0 && PyErr_Occurred()) {
@@ -41,12 +122,14 @@
 }
 
 namespace {
-// A Python int read by `read`, then narrowed to [low, high].
+// An int, or the int that another integer object such as an np.int64 stands for, read by `read`,
+// then narrowed to [low, high]. A float is refused even when its value is whole.
 template <class Wide, class T>
 int integer_from(PyObject *o, T *out, Wide (*read)(PyObject *), Wide low, Wide high) {
-    if (!PyLong_Check(o))
+    const PlainNumber number(o);
+    if (!number.is_int())
         return ERR_TYPE;
-    const Wide v = read(o);
+    const Wide v = read(number.get());
     if (v == static_cast<Wide>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
         return ERR_OVERFLOW;
@@ -59,6 +142,7 @@
 }
 } // namespace
 
+// An np.float32 keeps its exact value on the way through double.
 int convert_python_to_float(PyObject *o, float *out) {
     double d;
     const int code = convert_python_to_double(o, &d);
@@ -84,10 +168,12 @@
 }
 
 int convert_python_to_bool(PyObject *o, bool *out) {
-    if (!PyBool_Check(o))
+    // An np.bool_ arrives here as True or False; an np.int64 as an int, refused like the int 1.
+    const PlainNumber number(o);
+    if (!number.is_bool())
         return ERR_TYPE;
     if (out)
-        *out = o == Py_True;
+        *out = number.get() == Py_True;
     return OK;
 }
 
